The labels of text and item questions are still shown by Qt's guess at their format. A label that contains something like a bold tag loses the tag and appears as formatted text, while our message boxes show such text as written. Input dialogs should show their labels as plain text too, so that a stored name placed in a label reads exactly as it was entered. Answers, cancelling, the text or item offered first and what an installed handler receives must stay as they are. A label that uses markup on purpose will then show its tags.

The need starts in getText and getItem. When no handler is installed, both call the static functions of QInputDialog and pass the label straight through. Those functions create a QLabel whose text format is Qt::AutoText, so Qt inspects the string and decides whether it is rich text. Nothing in either function overrides that decision, so the label's appearance depends on what the string happens to contain.

This is at odds with what the module promises for message boxes. The header says that their texts are plain, as written, so that a stored name never turns into markup. setPlainTexts also exists so that a box which a page builds itself can be given the same treatment. Input dialogs are the remaining kind of prompt here whose own label text comes from a caller and is still open to interpretation.

Take getText with the label "Rename <b>Stock</b>:" and the value "Stock". Under the present lines QLabel recognises the b tag, so the user reads "Rename Stock:" with the last word in bold, and the tags are gone. With a plain label the user reads "Rename <b>Stock</b>:" character for character. The line edit starts with "Stock" in both cases, and accepting it unchanged returns "Stock" in both cases.

The staff list passes fixed labels such as "Staff Name:", "Phone Number:" and "Employment Status:". None of them contains markup, so those dialogs look the same afterwards. The gain is for any label that includes a name from the books. The cost is that a caller who wants formatting in a label can no longer have it, which is the rule message boxes already follow.

The static functions cannot be kept. They build the dialog, run it and destroy it in a single call, so there is no point at which this code could reach the label before the user sees it. Escaping the label with toHtmlEscaped would be an alternative, but a string that contains no tag would then probably be treated as plain text, and its entities could appear literally. Line breaks would need separate treatment as well. Setting the format on the label is simpler and does not alter the string.

So I build the QInputDialog in a private function, runInputDialog. It sets the window title and label text, then the items if the request is for an item, then the initial value, and it changes the label format just before exec. The label exists by then because setLabelText has created it. The format change has to come after that call, since findChildren only returns labels that are already there.

The loop that does this is already in setPlainTexts, which sets the box's own format and then walks its QLabel children. I move the loop into makeLabelsPlain, which takes any QWidget, and call it from both places. setPlainTexts still calls setTextFormat on the box first, so pages that use it get the same result. One loop also means that the two kinds of prompt cannot drift apart in how they treat labels.

For an item question the order of the setters matters. The items must be in the dialog before setTextValue, because the value selects an entry from the list. I also call setComboBoxEditable(false) explicitly, which matches the false that getItem passes today. For a text question I keep QLineEdit::Normal as the echo mode, so typed characters remain visible.

The lifetime of the dialog needs some care. It has a parent, and exec runs a nested event loop in which that parent could be destroyed, taking the dialog with it. A dialog on the stack or in a std::unique_ptr would then be deleted twice. I hold it in a QPointer, which becomes null in that case, and delete through data(), because deleting a null pointer is harmless. QDialog::exec returns Rejected when the dialog dies while it runs, so textValue is only read from a living object.

The rest of getText and getItem is nearly identical: each fills a Request, asks the handler or Qt, writes the accepted flag and drops the answer if it was not accepted. Adding dialog construction to both would double code that is already repeated. I therefore add one function, input, which both of them call with their Kind, and the public functions keep their signatures. This gives these questions a single route, and the opening comment has to describe that route instead of saying that the input functions branch by themselves.

The handler must not notice any of this. Today a text request carries kind, parent, title, text and value, and an item request carries the items as well. The shared function fills the same fields, and for a text question it passes an empty QStringList, which equals the default in Request. The request is now built even when no handler is installed, because runInputDialog reads its fields from it.

Two details of the item question are worth checking by value. With the items "Active" and "Left" and current 5, items.value(5) returns an empty string both now and afterwards, so a handler sees an empty value instead of an assertion failing. If a handler returns "Left" but leaves its flag false, getItem returns an empty string and sets *accepted to false, now as well as later. A null accepted pointer is still allowed for both questions.

One behaviour of Qt remains deliberately untouched. QInputDialog makes the input widget the buddy of its label, so an ampersand in a label can mark a keyboard shortcut, whichever text format is set. Callers may rely on that for shortcuts, and doubling every ampersand would break them. The change is therefore limited to markup and does not redefine label syntax in general.

A test should run without a handler, use a timer to find the active QInputDialog, and check that its QLabel has Qt::PlainText and holds the tagged string unchanged. It should then accept the dialog and check the returned value, for a text question and for an item question whose preselected entry is not the first. Cancelling should give an empty string and a false flag. With a handler installed, the test should compare the fields of the received Request, including the empty value for an index outside the list.

@@ -1,8 +1,9 @@
 /*
  * Asks the user things through Qt's message boxes, file dialogs and input dialogs, or hands each
  * question to an installed handler that answers in their place. The public functions are thin:
- * message boxes meet in one function, file and folder choices in another, and the input and dialog
- * functions branch on the handler themselves. Before a message other than a question is shown or
+ * message boxes meet in one function, file and folder choices in another, text and item questions
+ * in a third, and execDialog branches on the handler itself. Input dialogs show their label plain,
+ * as message boxes do their text. Before a message other than a question is shown or
  * handed over, its text is searched for SQLite's words for a damaged file, and advice replaces
  * them if the database is open. Status line texts go through the same search but are shortened
  * differently.
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace Prompts {
@@ -158,6 +160,63 @@
     default:
         return QFileDialog::getExistingDirectory(parent, caption, dir);
     }
+}
+
+// Makes the labels inside the widget show their text as written, whatever it holds. Only labels
+// that exist by now are reached.
+void makeLabelsPlain(QWidget *widget)
+{
+    const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
+// Shows the input dialog for a text or item request. It is built here because QInputDialog's
+// static functions let the label guess whether its text is markup, and run the dialog before the
+// label can be reached.
+QString runInputDialog(const Request &request, bool *accepted)
+{
+    // The parent owns the dialog too and may be destroyed while it runs; the pointer is null then.
+    const QPointer<QInputDialog> shown(new QInputDialog(request.parent));
+    shown->setWindowTitle(request.title);
+    shown->setLabelText(request.text);
+    if (request.kind == Kind::Item) {
+        // The items go in before the value, which selects one of them. The list is not editable,
+        // so the answer is one of the items.
+        shown->setComboBoxItems(request.items);
+        shown->setComboBoxEditable(false);
+    } else {
+        shown->setTextEchoMode(QLineEdit::Normal);
+    }
+    shown->setTextValue(request.value);
+    makeLabelsPlain(shown);
+
+    QString answer;
+    // A dialog destroyed while it ran counts as rejected, so an accepted one is still there.
+    *accepted = shown->exec() == QDialog::Accepted;
+    if (*accepted)
+        answer = shown->textValue();
+    delete shown.data();
+    return answer;
+}
+
+// The one way to a text or item question. `accepted` may be null.
+QString input(Kind kind, QWidget *parent, const QString &title, const QString &label,
+              const QString &value, const QStringList &items, bool *accepted)
+{
+    Request r;
+    r.kind = kind;
+    r.parent = parent;
+    r.title = title;
+    r.text = label;
+    r.value = value;
+    r.items = items;
+    bool ok = false;
+    const QString answer = g_handler ? g_handler->answerText(r, &ok) : runInputDialog(r, &ok);
+    if (accepted)
+        *accepted = ok;
+    // Whatever a handler returned is dropped unless it also set ok.
+    return ok ? answer : QString();
 }
 } // namespace
 
@@ -200,9 +259,7 @@
 void setPlainTexts(QMessageBox *box)
 {
     box->setTextFormat(Qt::PlainText);
-    const QList<QLabel *> labels = box->findChildren<QLabel *>();
-    for (QLabel *label : labels)
-        label->setTextFormat(Qt::PlainText);
+    makeLabelsPlain(box);
 }
 
 // Keeps to one line and leaves the text before SQLite's words untrimmed, so the advice continues
@@ -283,47 +340,14 @@
 QString getText(QWidget *parent, const QString &title, const QString &label,
                 const QString &text, bool *accepted)
 {
-    bool ok = false;
-    QString answer;
-    if (g_handler) {
-        Request r;
-        r.kind = Kind::Text;
-        r.parent = parent;
-        r.title = title;
-        r.text = label;
-        r.value = text;
-        answer = g_handler->answerText(r, &ok);
-    } else {
-        answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
-    }
-    if (accepted)
-        *accepted = ok;
-    // Whatever a handler returned is dropped unless it also set ok.
-    return ok ? answer : QString();
+    return input(Kind::Text, parent, title, label, text, QStringList(), accepted);
 }
 
 QString getItem(QWidget *parent, const QString &title, const QString &label,
                 const QStringList &items, int current, bool *accepted)
 {
-    bool ok = false;
-    QString answer;
-    if (g_handler) {
-        Request r;
-        r.kind = Kind::Item;
-        r.parent = parent;
-        r.title = title;
-        r.text = label;
-        r.items = items;
-        // value() gives an empty string for an index outside the list, where at() would assert.
-        r.value = items.value(current);
-        answer = g_handler->answerText(r, &ok);
-    } else {
-        // The false makes the list not editable, so the answer is one of the items.
-        answer = QInputDialog::getItem(parent, title, label, items, current, false, &ok);
-    }
-    if (accepted)
-        *accepted = ok;
-    return ok ? answer : QString();
+    // value() gives an empty string for an index outside the list, where at() would assert.
+    return input(Kind::Item, parent, title, label, items.value(current), items, accepted);
 }
 
 // The dialog must not be null and stays the caller's. With a handler it is not run: the handler
